The boot tests can only act on a launch before the boot scene loads, so the in-process runs report analytics events solely through the queue that waits for the bootstrap. Let a test also act on the project container once the main scene has been active for the requested time, before the engine quits. Use this to check two things in the outbox. Events reported there are stored after the ones queued before the boot, without waiting. Events reported while consent is withdrawn are held back, and then stored in order once consent is given again. Existing checks stay.

`Run` boots a launch and ticks it until the main scene has been active for `after` seconds. Its only opening for a test is `beforeBoot`, which gets the project container before the boot scene loads. When the waiting time is over, the loop simply breaks and `engine.Quit()` follows. A test therefore gets control again only when `Run` has returned, and by then the local engine has been destroyed along with its project container.

That matters because `AnalyticsManager` treats events differently on the two sides of the bootstrap. Before the providers are initialised, an event goes into an application-wide queue. Afterwards, with consent given, it is published at once. The first boot test reports three events from `beforeBoot`, so it exercises only the draining of the queue. The direct path is the one a real game session uses most, and withdrawing and restoring consent can only be tried meaningfully once the boot has finished.

I want a second step, `inMainScene`, with the same shape as `beforeBoot`: a function that receives the project `DiContainer`. It runs when the loop's existing time condition holds, after the last tick and before the break. Since both parameters now share a type, I give that type the name `ContainerStep` rather than write the `std::function` out twice. Both default to empty, so calls such as `Run(0.2)` and a call with only a `beforeBoot` lambda keep compiling and meaning the same.

The obvious alternative is to run the step inside the `sceneLoaded` handler, where the activation time is recorded. I decide against it because that moment falls in the middle of a tick, and I would be relying on the bootstrap having initialised the providers by exactly then. Waiting for `after` seconds is sturdier: the first boot test already uses 0.5 seconds and finds the queue empty at the end. Returning the engine or the container from `Run` would be worse, since it would hand every test the job of shutting down in the right order.

If the main scene never activates, the loop runs out after 60 * 20 frames and the step is never called. Any expectation written inside the lambda would then be skipped silently. So `Launch` gets a `mainSceneStepRan` flag, which is set after the step has returned, and both new tests assert it before they look at the outbox. A boot that never gets there thus fails with a message about the main scene rather than only with a puzzling list of events.

Storage needs some care too. After initialisation the SDK only queues an event, and a writer thread stores it. A step that reports events just before `engine.Quit()` would otherwise depend on what the shutdown does with events still in flight. I therefore call `platform::sdk::GameAnalytics::Flush()` right after the step, while the engine is still alive. It waits at most two seconds, and a run without a step does not call it.

The new tests need the same list the first boot test builds by hand: category and event id joined by a space, with the user id checked on every event. I move that loop into a fixture helper, `ReportedEvents`, and let the first test use it. Its checks remain: the expected list is still "progression Start:1", "progression Complete:1", "progression Start:2", and each event is still compared with `deviceDigest`. The helper uses `EXPECT_EQ` and not an `ASSERT` macro, because it returns a value.

The first new test covers both sides of the bootstrap in one launch. Before the boot it reports the start of level "1" and expects one queued event. In the main scene it reports that level as failed and then started again, and expects the queue count to be 0 straight after. The outbox should then hold Start:1, Fail:1, Start:1, all as progression events. With the present `Run`, the last two calls have nowhere to go except `beforeBoot`, where they would join the queue and prove nothing about direct publishing.

The second new test passes `{}` for `beforeBoot` and does everything in the main scene. It starts level "1", withdraws consent, completes level "1" and starts level "2". The manager documents that withdrawing consent closes the gate and that later events are queued again, so the count should be 2. Giving consent again should bring it to 0 and publish the two events oldest first. The final list is Start:1, Complete:1, Start:2.

A queue count alone would not show that nothing slipped through to the service, so this test also reads the outbox while consent is withdrawn and expects only Start:1 there. That opens a second `Outbox` on the same file while the engine is running. The class is documented for this: its write-ahead log lets another `Outbox` read while the game appends. `GameAnalyticsEvents` already flushes before it reads, so Start:1 should be in the database by then.

On timing, nothing moves for the existing tests. With `Run(0.5, ...)` and an activation near 3.0 seconds of game time, the loop still stops at the first frame at or past about 3.5 seconds, and the new step runs at that same point without ticking any further. The step thus cannot shift the activation time or change whether the splash was seen. I do assume that the main scene reports no progression of its own within that half second. The exact list the first test expects after the same 0.5 seconds supports this.

The queue is static and outlives each engine, so the consent test has to leave it empty; giving consent inside the step takes care of that. I leave scores and events without a level text out of these tests. How a float score becomes the service's integer is a matter for the reporting provider, and I would want to check that code before pinning a value here. What needs pinning at this level is the order of the events, their user id and the point at which they leave the queue.

@@ -39,7 +39,11 @@
     double activationTime = -1.0;  // game time at which the main scene activated
     int validityLinesAtActivation = -1;
     bool splashOnScreen = false;
+    bool mainSceneStepRan = false;  // the test's step in the main scene was reached and returned
 };
+
+// Something a test does to a launch, given the project container.
+using ContainerStep = std::function<void(platform::DiContainer&)>;
 
 class BootRun : public ::testing::Test {
 protected:
@@ -53,8 +57,10 @@
     }
 
     // One launch: boots and runs until the main scene has been active for `after` seconds.
-    // `beforeBoot` runs with the project context installed, before the boot scene loads.
-    Launch Run(double after, const std::function<void(platform::DiContainer&)>& beforeBoot = {}) {
+    // `beforeBoot` runs with the project context installed, before the boot scene loads;
+    // `inMainScene` runs once those seconds have passed, after the last frame and before the
+    // engine quits (not at all when the main scene never activates).
+    Launch Run(double after, const ContainerStep& beforeBoot = {}, const ContainerStep& inMainScene = {}) {
         Launch launch;
         platform::Engine engine;
         EXPECT_TRUE(platform::ProjectSettings::Load("ProjectSettings.json"));
@@ -72,8 +78,15 @@
             engine.Tick(frameTime);
             if (platform::VideoPlayer::FullScreen() != nullptr) launch.splashOnScreen = true;
             if (launch.activationTime >= 0 &&
-                platform::Time::GameTimeAsDouble() >= launch.activationTime + after)
+                platform::Time::GameTimeAsDouble() >= launch.activationTime + after) {
+                if (inMainScene) {
+                    inMainScene(project.Container());
+                    // What the step reported is stored while the engine is still alive.
+                    platform::sdk::GameAnalytics::Flush();
+                    launch.mainSceneStepRan = true;
+                }
                 break;
+            }
         }
         engine.Quit();
         return launch;
@@ -92,6 +105,16 @@
             if (e.service == "gameanalytics" && e.category != "user" && e.category != "session_end")
                 out.push_back(std::move(e));
         return out;
+    }
+
+    // The same events as "<category> <event id>", oldest first; each must carry the user id.
+    std::vector<std::string> ReportedEvents() const {
+        std::vector<std::string> ids;
+        for (const auto& e : GameAnalyticsEvents()) {
+            ids.push_back(e.category + " " + e.eventId);
+            EXPECT_EQ(e.userId, deviceDigest) << e.eventId;
+        }
+        return ids;
     }
 
     testsupport::TempDir _folder{"e2e-boot"};
@@ -123,15 +146,48 @@
     // The user id: the device id's digest, in the analytics store.
     EXPECT_EQ(ReadJson("Analytics")["userId"], std::string("\"") + deviceDigest + "\"");
 
-    const auto events = GameAnalyticsEvents();
-    std::vector<std::string> ids;
-    for (const auto& e : events) {
-        ids.push_back(e.category + " " + e.eventId);
-        EXPECT_EQ(e.userId, deviceDigest) << e.eventId;
-    }
-    EXPECT_EQ(ids, (std::vector<std::string>{"progression Start:1", "progression Complete:1",
-                                             "progression Start:2"}));
+    EXPECT_EQ(ReportedEvents(), (std::vector<std::string>{"progression Start:1", "progression Complete:1",
+                                                          "progression Start:2"}));
     EXPECT_EQ(Ombrevale::Analytics::AnalyticsManager::QueuedEventCount(), 0u);
+}
+
+TEST_F(BootRun, EventsReportedInTheMainSceneGoOutAtOnceAfterTheQueuedOnes) {
+    const Launch launch = Run(
+        0.5,
+        [](platform::DiContainer& project) {
+            project.Resolve<Ombrevale::Analytics::AnalyticsManager>()->OnGameStarted(std::string("1"));
+            EXPECT_EQ(Ombrevale::Analytics::AnalyticsManager::QueuedEventCount(), 1u);
+        },
+        [](platform::DiContainer& project) {
+            auto manager = project.Resolve<Ombrevale::Analytics::AnalyticsManager>();
+            EXPECT_TRUE(manager->ProvidersInitialized());
+            manager->OnGameFailed(std::string("1"));
+            manager->OnGameStarted(std::string("1"));
+            // The bootstrap has drained the queue and opened the gate: nothing waits.
+            EXPECT_EQ(Ombrevale::Analytics::AnalyticsManager::QueuedEventCount(), 0u);
+        });
+    ASSERT_TRUE(launch.mainSceneStepRan) << "the main scene was not reached";
+    EXPECT_EQ(ReportedEvents(), (std::vector<std::string>{"progression Start:1", "progression Fail:1",
+                                                          "progression Start:1"}));
+}
+
+TEST_F(BootRun, EventsReportedWithoutConsentWaitUntilItIsGivenAgain) {
+    std::vector<std::string> storedWhileWithdrawn;
+    const Launch launch = Run(0.5, {}, [&](platform::DiContainer& project) {
+        auto manager = project.Resolve<Ombrevale::Analytics::AnalyticsManager>();
+        manager->OnGameStarted(std::string("1"));
+        manager->WithdrawConsent();
+        manager->OnGameCompleted(std::string("1"));
+        manager->OnGameStarted(std::string("2"));
+        EXPECT_EQ(Ombrevale::Analytics::AnalyticsManager::QueuedEventCount(), 2u);
+        storedWhileWithdrawn = ReportedEvents();
+        manager->GiveConsent();
+        EXPECT_EQ(Ombrevale::Analytics::AnalyticsManager::QueuedEventCount(), 0u);
+    });
+    ASSERT_TRUE(launch.mainSceneStepRan) << "the main scene was not reached";
+    EXPECT_EQ(storedWhileWithdrawn, (std::vector<std::string>{"progression Start:1"}));
+    EXPECT_EQ(ReportedEvents(), (std::vector<std::string>{"progression Start:1", "progression Complete:1",
+                                                          "progression Start:2"}));
 }
 
 TEST_F(BootRun, TheNextLaunchKeepsTheSameUserId) {
